On a start with no stored consent, the facade publishes a freshly fetched configuration before the pending legitimate-interest switches that belong to it are set. Another thread can therefore see the configuration as loaded and act while those switches are still missing. It can also make a choice whose switches are then overwritten. When no consent is stored, those switches should be in place before the configuration counts as loaded. The loaded value should also be complete as soon as it exists, instead of being filled in field by field by the code that applies a fetch. Results, log texts and public signatures stay as they are.

The part that matters is the second half of `applyFetchedConfig`. It creates a `Loaded` from the configuration alone and then assigns the remaining fields one after another. Under `mutex_` it sets `loaded_ = loaded`. Only after that does it read `storedConsent()` and, when nothing is stored, hand `legIntOn` to `replaceLiPurposeConsent`. The value is therefore public before the state that goes with it exists.

The facade promises that every member may be called from any thread, and fetches complete on the HTTP client's thread. The benchmark, for instance, waits on `isConfigLoaded()` and then calls `acceptAllSelections()`. A host that waits the same way and then calls `applyCustomSelections` can arrive between the publication and the replacement. A customised decision probably takes its legitimate interests from `PendingConsentStore`, so it would record none of the ones that are meant to start switched on.

There is a second form of the same race. If `storedConsent()` has already returned nothing, another thread can still complete a decision, because `loaded_` is already set. The applying thread then goes on to `replaceLiPurposeConsent` and overwrites pending switches that the decision has just brought in line with its string. Both forms come from the order of the steps, not from a missing lock inside either store.

Take a first start with no stored string, where `legIntOn` holds vendor 8 with purposes 2 and 7 switched on. Under the present order there is an interval in which `loaded_` is set while the pending store has no entry for vendor 8. Under the new order, vendor 8 has both purposes on before `loaded_` changes from null. A thread that sees the configuration as loaded therefore also finds the switches.

The direct remedy is to move the publication below the `if (!stored)` block. On a first load, no decision can go through this facade before `loaded_` is set, since consent actions do nothing until the configuration and the list are loaded. Reading the stored string and replacing the switches before that point is therefore safe from this facade's own decisions. When a second fetch applies over an existing value, a decision against the old value can still run alongside, just as it can today.

I considered holding `mutex_` across the replacement and the publication. That would nest the pending store's lock inside the facade's lock and would make every getter wait while the switches are written. Ordering the two steps gives readers the guarantee they need without either cost, so the critical section stays a single assignment.

I leave `syncStores` after the publication. It replaces the states of the purpose and vendor stores, and `replaceStates` posts a notification per entry. An observer may well ask the facade for its vendors or purposes while handling one, and during a first load it would find nothing if the sync ran earlier. The same reasoning keeps the Google Consent Mode update for a stored string where it is. This change is about the switches of a start without stored consent, and their replacement posts no notification according to the store's contract.

The field-by-field assembly is the other half of the problem, because it is what makes the order hard to see. About twenty statements that only compute parts of `Loaded` stand between the vendor-id check and the publication. Nothing in the type says which of them must have run before the value may be shared. I want a constructor that takes the configuration, the list, its facts and the optional whole text, and that fills every field. `applyFetchedConfig` then reads as a short sequence: validate, construct, set the switches, publish, sync.

The vendor-id check stays outside the constructor. It rejects a list that no TC String can name, and it has to leave the facade with what it had. That is a decision about whether to apply the list at all, and a constructor could only express it by throwing, which this code does not do. The facts are already read for the check, so I pass them in and do not ask for them twice.

Inside the constructor I keep the order of the work. `PurposeModel::parse` runs before `VendorModels::outline`, so whatever the two log comes in the same sequence. The vendor models stay deferred, and the deferred function still holds its own copies of the list pointer and the selection. It must not capture `this`, because a screen may share the deferred list and the `Loaded` be released before the models are first read.

The selection rules must carry over exactly. With `selectedVendorIds` given as 755, 8, 8, `decisionVendorIds` is 755, 8, 8 and `sortedDecisionVendorIds` is 8, 755, both before and after. With a selection that is present but empty, the outline is cleared, every purpose is dropped, and the vendor models stay empty without any deferred work. With no selection, the decision covers all of `vendorIds`.

`completeStart` is the other place that sets these fields by hand: it copies the current value and then changes `gvl`, `whole` and `rawVendors`. These three depend on one another, since raw entries from a start document beside a whole list would be wrong. I move that step into `Loaded` as well, so the type owns both ways of making a value. The check that `loaded_ == current` before the swap is untouched, so a configuration that arrives in the meantime is still kept.

Since the header does not change, everything has to fit behind the existing declarations. `Loaded` is only forward-declared there, so its constructor and its copy step are free to change. `applyFetchedConfig` keeps its signature. The comment at the top of the file describes the build and the publication, so it should also state the new order.

The race itself is awkward to test with threads, but the order can be pinned down without them. A test storage can ask the facade for `isConfigLoaded()` whenever the TC String is read during the first apply. The present order answers true at the read that decides about the switches, and the new order should answer false there. Other cases should compare `purposes()`, `vendors()` and `rawVendors()` for an absent, an empty and a repeated selection. It also makes sense to read `rawVendors()` before and after a start document gives way to its whole list.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow behind the QuilletCMP facade. `initialize` records the settings id,
  * fetches the branding configuration and vendor list, and shows the startup banner when no consent
- * is stored. `applyFetchedConfig` builds a Loaded value that is read through `snapshot()` under
+ * is stored. `applyFetchedConfig` builds a Loaded value, switches legitimate interest on while no
+ * consent is stored, and only then publishes the value, which is read through `snapshot()` under
  * mutex_; later fetches publish a new one instead of changing it. Every consent action goes
  * through `handleConsentAction`, which stores the string ConsentDecision builds, mirrors it to
  * Google Consent Mode, posts it unless it repeats the last event, and resyncs the stores. Screens
@@ -102,7 +103,21 @@
 // Built in applyFetchedConfig or copied in completeStart, then shared only as a pointer to const,
 // so readers holding a snapshot keep a consistent view.
 struct QuilletCMP::Loaded {
-  explicit Loaded(BrandingConfig configuration) : config(std::move(configuration)) {}
+  // Fills every field below from the configuration and `list`, so that no Loaded is ever half
+  // made. `wholeText` comes with a start document and is null for a whole list.
+  Loaded(BrandingConfig configuration, const Document& list,
+         std::shared_ptr<const VendorList::Facts> listFacts,
+         std::shared_ptr<const std::string> wholeText);
+
+  // The same load with `list`, the whole list, in the place of its start document: the list and
+  // the raw entries read from it change together.
+  std::shared_ptr<const Loaded> withWholeList(const Document& list) const {
+    auto next = std::make_shared<Loaded>(*this);
+    next->gvl = list;
+    next->whole = nullptr;
+    next->rawVendors = VendorList::entriesOf(list, vendorIds);
+    return next;
+  }
 
   // The whole vendor list: `gvl`, unless `gvl` is a start document, whose whole list `whole` reads.
   Document wholeGvl() const { return whole ? whole->get() : gvl; }
@@ -130,6 +145,47 @@
   std::shared_ptr<const Loaded> loaded;
 };
 
+QuilletCMP::Loaded::Loaded(BrandingConfig configuration, const Document& list,
+                           std::shared_ptr<const VendorList::Facts> listFacts,
+                           std::shared_ptr<const std::string> wholeText)
+    : config(std::move(configuration)), gvl(list), facts(std::move(listFacts)) {
+  if (wholeText) whole = std::make_shared<WholeList>(std::move(wholeText));
+
+  const auto& selection = config.selectedVendorIds();
+  std::vector<PurposeModel> kept = PurposeModel::parse(*gvl);
+  // The models' ids now; the models themselves when first read, which the start's banner does not.
+  VendorModels::Outline outline = VendorModels::outline(*gvl, selection);
+
+  // Parsing keeps only the vendors the configuration selects, or all of them when it names none;
+  // an empty selection selects none.
+  // An absent selection keeps all vendors. A present but empty one keeps none, so the erase below
+  // then drops every purpose. Otherwise a purpose stays only when some kept vendor declares it.
+  const bool selectsNone = selection && selection->empty();
+  if (selectsNone) outline = {};
+  std::erase_if(kept, [&](const PurposeModel& purpose) {
+    return !contains(outline.declaredPurposes, purpose.id());
+  });
+
+  vendorIds = std::move(outline.ids);
+  rawVendors = VendorList::entriesOf(gvl, vendorIds);
+  // With no vendors selected, the model list stays empty. Otherwise the models are built on first
+  // read from copies of the list pointer and the selection, never through this object, which may
+  // be gone by then.
+  if (!selectsNone) {
+    vendors = SharedList<VendorModel>::deferred(
+        vendorIds.size(), [list, selection] { return VendorModels::models(*list, selection); });
+  }
+  for (const auto& purpose : kept)
+    purposeIds.push_back(purpose.id());
+  purposes = std::move(kept);
+  sortedPurposeIds = sortedUnique(purposeIds);
+  sortedVendorIds = sortedUnique(vendorIds);
+  // The selection is kept as named, in its order and with repeats; the sorted copy below merges
+  // repeats.
+  decisionVendorIds = selection ? *selection : vendorIds;
+  sortedDecisionVendorIds = sortedUnique(decisionVendorIds);
+}
+
 QuilletCMP& QuilletCMP::shared() {
   // Never destroyed, like lastPosted. The facade is owned by a shared_ptr because the callbacks
   // below reach it through weak_from_this.
@@ -258,10 +314,7 @@
   if (!current->whole) return;
   const Document whole = current->whole->get();
   if (!whole) return;
-  auto next = std::make_shared<Loaded>(*current);
-  next->gvl = whole;
-  next->whole = nullptr;
-  next->rawVendors = VendorList::entriesOf(whole, current->vendorIds);
+  auto next = current->withWholeList(whole);
   std::lock_guard lock(mutex_);
   // The swap happens only if nothing replaced loaded_ during the parse, so a configuration that
   // arrived meanwhile is kept.
@@ -284,50 +337,8 @@
     });
     return;
   }
-  std::vector<PurposeModel> purposes = PurposeModel::parse(*gvl);
-  // The models' ids now; the models themselves when first read, which the start's banner does not.
-  VendorModels::Outline vendors = VendorModels::outline(*gvl, config->selectedVendorIds());
-
-  // Parsing keeps only the vendors the configuration selects, or all of them when it names none;
-  // an empty selection selects none.
-  const auto& selection = config->selectedVendorIds();
-  // An absent selection keeps all vendors. A present but empty one keeps none, so the erase below
-  // then drops every purpose. Otherwise a purpose stays only when some kept vendor declares it.
-  const bool selectsNone = selection && selection->empty();
-  if (selectsNone) vendors = {};
-  std::erase_if(purposes, [&](const PurposeModel& purpose) {
-    return !contains(vendors.declaredPurposes, purpose.id());
-  });
-
-  auto loaded = std::make_shared<Loaded>(std::move(*config));
-  loaded->vendorIds = std::move(vendors.ids);
-  loaded->rawVendors = VendorList::entriesOf(gvl, loaded->vendorIds);
-  // With no vendors selected, the model list stays empty. Otherwise the models are built on first
-  // read from the list captured by value, which keeps the list alive until then.
-  if (!selectsNone) {
-    loaded->vendors = SharedList<VendorModel>::deferred(
-        loaded->vendorIds.size(),
-        [gvl, selection = loaded->config.selectedVendorIds()] {
-          return VendorModels::models(*gvl, selection);
-        });
-  }
-  for (const auto& purpose : purposes)
-    loaded->purposeIds.push_back(purpose.id());
-  loaded->sortedPurposeIds = sortedUnique(loaded->purposeIds);
-  loaded->sortedVendorIds = sortedUnique(loaded->vendorIds);
-  const auto& selected = loaded->config.selectedVendorIds();
-  // The selection is kept as named, in its order and with repeats; the sorted copy below merges
-  // repeats.
-  loaded->decisionVendorIds = selected ? *selected : loaded->vendorIds;
-  loaded->sortedDecisionVendorIds = sortedUnique(loaded->decisionVendorIds);
-  loaded->purposes = std::move(purposes);
-  loaded->gvl = gvl;
-  if (wholeText) loaded->whole = std::make_shared<WholeList>(std::move(wholeText));
-  loaded->facts = std::move(facts);
-  {
-    std::lock_guard lock(mutex_);
-    loaded_ = loaded;
-  }
+  const auto loaded = std::make_shared<const Loaded>(std::move(*config), gvl, std::move(facts),
+                                                     std::move(wholeText));
 
   const auto stored = storedConsent();
   if (!stored) {
@@ -352,6 +363,14 @@
     // Replaces every pending legitimate-interest switch, not only those of these vendors.
     PendingConsentStore::shared().replaceLiPurposeConsent(std::move(legIntOn));
   }
+  // Published only after the switches above are set: a thread that finds the configuration loaded
+  // finds them too, and on a first load no decision can be made that they would overwrite.
+  {
+    std::lock_guard lock(mutex_);
+    loaded_ = loaded;
+  }
+
+  // The stores' observers may read the facade, so this follows the publication.
   // Runs whether or not consent is stored; syncStores itself returns early when there is no
   // string.
   syncStores(loaded->sortedPurposeIds, loaded->sortedVendorIds, *loaded->facts);
